When ngspice fails to converge at one supply code of a gate code's ramp, the whole ramp is discarded and no reading is possible at that gate code. The constructor even refuses the model if this happens at the lowest or highest gate code. Often such a point can still be solved when it is approached differently. Please make these ramps recover where ngspice can find the solution, without loosening its tolerances or inventing values. A ramp that succeeds today must give the same result, and one that remains unsolvable must still fail with ngspice's first reason.

For each gate code, `sweep` sets the gate with an `alter vgate` command and then runs exactly one analysis, `dc vcode 0 1023 1`. It reads `v(d)`, checks that there are 1024 values and that all of them are finite, and only then moves them into the table entry. Anything that goes wrong is a `spice::SpiceError`, and the entry stays empty.

The weak point is that this single analysis is all or nothing. `Session::run` throws when an analysis fails, for instance for lack of convergence, so one awkward supply code costs all 1024 results. The constructor makes this worse, because it sweeps gate code 0 and gate code `codeCount - 1` and turns a failure of either into a refusal of the model.

Failing to converge does not mean that the circuit has no solution. In a DC sweep the solver normally starts each step from the solution of the step before, so success depends on the direction from which a point is reached. A point that is hard to reach from the code below may be easy to reach from the code above, or from a fresh operating point. The present code tries only the first of these.

One remedy would be to send an `option` command that raises `reltol` or `gmin` before a second attempt. I decide against it because the recovered ramp would then be less accurate than its neighbours, and the option would have to be put back afterwards, also on the error path. Filling the gap by interpolation is worse still, since the table would then hold values that ngspice never calculated.

So I vary only the route to the solution. `solveRange` first runs the range upwards, as today. If that fails, it runs the same range downwards. If that fails too, it splits the range in the middle and solves each half by the same rule. A range of a single code is solved as an operating point: `vcode` is altered to that code and `op` is run, which `Session` documents as giving vectors of one value. A supply code is therefore given up only after its own operating point has failed as well.

Take a gate code at which the upward sweep fails on the step from supply code 599 to 600. Today `dc vcode 0 1023 1` throws, and the entry remains empty, so even the good values at codes 0 to 599 are lost. With the change, `dc vcode 1023 0 -1` follows. If it converges, its first value belongs to code 1023, so `runRange` reverses the vector and element 600 is again the voltage at supply code 600.

If the downward sweep fails as well, the range is split into 0 to 511 and 512 to 1023. The lower half probably converges on its first upward run, as the original sweep passed those codes. The upper half is narrowed further, in the worst case until code 600 stands alone. The lower part's values always come first when the two parts are joined, so index and supply code still match.

The ordinary case must not change. For the full range going upwards, `runRange` builds the same command string as before, and it applies the same count and finiteness checks with the same messages. When this first run succeeds, `solveRange` returns its vector at once and no further analysis takes place. Existing readings therefore keep their values, and a gate code that works costs one sweep as it does now.

The error text needs care, because the public contract promises ngspice's reason in the exception. After a failed recovery the most recent error would concern some small part of the ramp, which is confusing to a user. The inner handlers therefore swallow the later errors, and once they are finished, the plain `throw;` rethrows the exception from the first run. At the outermost level that is the error of the full upward sweep, the same one that is thrown today.

The cost of failure stays bounded. If supply code 0 cannot be solved at all, the ranges of 1024, 512 and so on down to 2 codes take two runs each, and the single code takes one, which makes 21 runs before the error is passed on. The right halves are not tried then, since the left half has already failed. A single stubborn code that is solved only as an operating point takes 31 runs at most. That is acceptable for something that previously ended in an exception. With `verbose` on, ngspice's output for these extra runs also appears on standard error.

Two pieces of state need a look. After an operating point, `Vcode` keeps its altered DC value, but this does no harm: every `dc` run sets its own range for that source, and every `op` run alters it first. The load warnings are copied from `session.diagnostics()` before the first sweep, so the additional runs cannot overwrite them. The helpers are free functions that take the session by reference, so the class declaration stays as it is.

One assumption remains. Approaching from above gives the same answer as from below only if the circuit has a single solution at each supply code. For a transistor fed through a drain resistor with a fixed gate voltage this is normally true. A model with a snapback region could behave differently, but only a ramp that fails today ever takes that path. The comment on the two constructor sweeps should also say that a model is refused only when the recovery has failed too.

A test should pin down that a well-behaved model gives the same voltages as before at codes 0, 1023 and several in between. For a model that ngspice cannot solve, the exception should still carry the reason of the first sweep, and a later call for the same gate code should try again, because the entry is assigned only after every code is solved. The downward path is best covered by a model card that fails upwards only. Such a card depends on the ngspice version, so a suitable one still has to be found.

@@ -2,7 +2,8 @@
  * Simulates the transistor with ngspice and answers readings from a table. The constructor reads
  * the model card, loads the circuit and makes the first two sweeps. Every gate code needs its
  * sweep before a reading, which drainVolts ensures through gateSet; the supply code then only
- * picks an element. Errors of ngspice are rethrown with the file's name.
+ * picks an element. A sweep on which ngspice gives up is tried from the other end and then in
+ * ever smaller parts, see solveRange. Errors of ngspice are rethrown with the file's name.
  */
 #include "spice_transistor.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,15 @@
 
 // Serves both axes: the gate codes kept in drains and the supply codes of each sweep, 0 to 1023.
 constexpr size_t codeCount = 1024;
+
+// Neighbouring supply codes, both ends included.
+struct CodeRange {
+    size_t first;
+    size_t last;
+    size_t count() const { return last - first + 1; }
+};
+
+enum class Direction { up, down };
 
 // 17 significant digits are enough for a double to be read back unchanged.
 std::string number(double value) {
@@ -63,6 +74,66 @@
     return model;
 }
 
+// Runs one analysis over the range at the gate voltage now set and gives the drain voltages,
+// that of the lowest supply code first in both directions. A single code is solved as an
+// operating point, for which the direction does not matter.
+// Throws spice::SpiceError when ngspice fails or its result is unusable.
+std::vector<double> runRange(spice::Session& session, const CodeRange& range, Direction direction) {
+    const bool up = direction == Direction::up;
+    if (range.count() == 1) {
+        session.command("alter vcode dc = " + std::to_string(range.first));
+        session.run("op");
+    } else {
+        const size_t from = up ? range.first : range.last;
+        const size_t to = up ? range.last : range.first;
+        session.run("dc vcode " + std::to_string(from) + " " + std::to_string(to) + (up ? " 1" : " -1"));
+    }
+    std::vector<double> volts = session.vector("v(d)");
+    // Callers index the result by supply code, which this check protects.
+    if (volts.size() != range.count()) {
+        throw spice::SpiceError("die Spannungsrampe hat " + std::to_string(volts.size()) + " statt " +
+                                std::to_string(range.count()) + " Schritte");
+    }
+    for (double v : volts) {
+        if (!std::isfinite(v)) {
+            throw spice::SpiceError("die Drainspannung ist keine Zahl");
+        }
+    }
+    if (!up) {
+        std::reverse(volts.begin(), volts.end());
+    }
+    return volts;
+}
+
+// The drain voltages of the range, lowest supply code first. Whether ngspice converges at a code
+// depends on the solution it comes from, so a range that fails upwards is tried downwards and
+// then in two halves, down to single codes. The tolerances stay the same throughout.
+// Throws the error of the first, upward run when a code cannot be solved in any of these ways.
+std::vector<double> solveRange(spice::Session& session, const CodeRange& range) {
+    try {
+        return runRange(session, range, Direction::up);
+    } catch (const spice::SpiceError&) {
+        if (range.count() > 1) {
+            try {
+                return runRange(session, range, Direction::down);
+            } catch (const spice::SpiceError&) {
+                // The halves are next.
+            }
+            try {
+                const size_t middle = (range.first + range.last) / 2;
+                std::vector<double> volts = solveRange(session, {range.first, middle});
+                const std::vector<double> upper = solveRange(session, {middle + 1, range.last});
+                volts.insert(volts.end(), upper.begin(), upper.end());
+                return volts;
+            } catch (const spice::SpiceError&) {
+                // The first error says more than that of a small part.
+            }
+        }
+        // The inner handlers are done, so this is the error of the upward run again.
+        throw;
+    }
+}
+
 }  // namespace
 
 SpiceTransistor::SpiceTransistor(const std::string& spicePath, const std::string& modelName, double rDrain,
@@ -84,7 +155,7 @@
         // diagnostics.
         loadWarnings = session.diagnostics();
         // Both sweeps show early whether the model can be simulated, and their results stay in the
-        // table.
+        // table. The model is refused only when solving a sweep in parts has failed as well.
         sweep(0);
         sweep(codeCount - 1);
     } catch (const spice::SpiceError& e) {
@@ -100,22 +171,9 @@
         return drain;
     }
     session.command("alter vgate dc = " + number(outputVolts(errors, 1, gateCode)));
-    // Steps by one code from 0, so element i of the result is the drain voltage at supply code i.
-    // The size check below protects this indexing.
-    session.run("dc vcode 0 " + std::to_string(codeCount - 1) + " 1");
-    std::vector<double> volts = session.vector("v(d)");
-    if (volts.size() != codeCount) {
-        throw spice::SpiceError("die Spannungsrampe hat " + std::to_string(volts.size()) + " statt " +
-                                std::to_string(codeCount) + " Schritte");
-    }
-    for (double v : volts) {
-        if (!std::isfinite(v)) {
-            throw spice::SpiceError("die Drainspannung ist keine Zahl");
-        }
-    }
-    // Stored only after the checks, so a failed sweep leaves the entry empty and the next call
-    // tries again.
-    drain = std::move(volts);
+    // Element i of the result is the drain voltage at supply code i. It is stored only when every
+    // code is solved, so a failed sweep leaves the entry empty and the next call tries again.
+    drain = solveRange(session, {0, codeCount - 1});
     return drain;
 }
 
